In the endpoint benchmarks, a message that is accepted for sending but never reaches the receiving side leaves the wait for its delivery spinning forever. The run then hangs with one core busy and gives no hint of the cause. Such a run should end by itself with a failure that tells what was awaited and what arrived, while ordinary round trips should be measured as before.

`AwaitDelivered` loops until `g_delivered` reaches `count`, and nothing else ends that loop. Its own comment admits the gap: there is no timeout, and callers only protect it by aborting on a failed send. That covers a refused message, but not one that is queued and lost afterwards. Such a loss is possible, because the endpoint code drops datagrams that are not well formed, come from a foreign user or have nobody to deliver to, and it counts them in `DroppedDatagrams`. A reading thread that ends early would have the same effect on the wait.

One option is to watch `DroppedDatagrams` inside the loop and abort as soon as it rises. That would react at once, but it needs a starting value from before the send, and it misses each loss that is not an endpoint drop. A time limit in `AwaitDelivered` catches a missing delivery whatever the cause, and the function keeps its signature, so its callers can stay as they are. I still use the drop count, but only in the failure message, where it helps to tell a dropped datagram from a dead reader. The count covers the whole process, so it is a hint and not proof.

The limit must not disturb the measurement, since the wait is part of what is measured. Reading `steady_clock` on every pass would put a clock call into a very short loop. I therefore read it only once per 1048576 spins, and an ordinary wait should end long before the first reading. What remains on each pass is a local counter increment and a comparison beside the atomic load. The deadline is set at the first clock reading, so the real wait is slightly longer than ten seconds, which does not matter for a hang guard.

Suppose `g_delivered` is 7 and `count` is 8. If the message arrives after 3000 spins, the present loop exits with the counter at 8, and the new loop does the same without touching the clock. If the message is lost, the present loop compares 7 with 8 forever. The new loop sets its deadline after the first 1048576 spins, and at the first clock reading at or past that deadline it prints that it awaited delivery 8 and has 7, then aborts. When the counter has already reached `count` on entry, neither version spins at all.

Ten seconds is generous, so a busy machine should not trip it, although a process halted in a debugger during a wait can. Aborting matches how the callers already treat a failed send, with the same drawback that destructors do not run. The output needs `<cstdio>`, and the deadline needs `<chrono>` and `<optional>`. A useful manual check is a delivery function that skips one message: the run should end with the message instead of hanging.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,11 +52,30 @@
 
 void Count(HWND, UINT, WPARAM, LPARAM, ULONG_PTR, const void*, size_t) { g_delivered.fetch_add(1); }
 
+// How long a wait may last before its message counts as lost; far above any real round trip.
+constexpr std::chrono::seconds kDeliveryLimit{10};
+// Spins between two looks at the clock, so that an ordinary wait ends without reading it.
+constexpr uint32_t kSpinsPerClockRead = 1u << 20;
+
 // Waits (spinning: the wait is part of what is measured) until `count` messages have arrived.
+// Aborts when they do not arrive within the limit.
 void AwaitDelivered(int64_t count) {
-    // There is no timeout: a message that is accepted but never counted would keep this loop
-    // spinning, so callers abort on a failed send before they get here.
+    // Callers abort on a failed send before they get here, but a message that was accepted can
+    // still be lost: dropped on the receiving side, or left unread by a thread that has ended.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    uint32_t spins = 0;
     while (g_delivered.load() < count) {
+        if (++spins < kSpinsPerClockRead) continue;
+        spins = 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline) {
+            deadline = now + kDeliveryLimit;
+        } else if (now >= *deadline) {
+            std::fprintf(stderr, "message lost: awaited delivery %lld, have %lld; endpoints dropped %llu datagrams\n",
+                         static_cast<long long>(count), static_cast<long long>(g_delivered.load()),
+                         static_cast<unsigned long long>(plat::endpoint::DroppedDatagrams()));
+            std::abort();
+        }
     }
 }
 
